The benchmark prints a target of 1.10 for the mounted archive's ratio to libzip, but it exits with status 0 however slow the archive is. Scripts need an opt-in `--check_target` flag that gives exit status 1 when a printed mounted ratio exceeds the target, or when no ratio could be printed.

`PrintRatios` states the target only as text in its heading, then prints `mounted / libzip` for each pair without comparing it to anything. It returns void, and `main` ends with `return 0`, so the outcome is visible only to someone reading the table. If libzip takes 10 ms and the mounted archive 11.5 ms, the line shows 1.150 and the process still reports success.

I let `PrintRatios` return whether the target is met, because it already has both times of every pair it prints. A separate checking method would have to repeat the same lookups and could drift from the table. The limit becomes one constant that serves both the heading and the comparison, and printing it with two decimals keeps the heading's text as it is. The verdict affects the exit status only when `--check_target` is given, since timings on a shared machine are noisy and an ordinary run should not start failing.

`benchmark::Initialize` removes the flags it recognises and updates `count`, so I look for the new flag afterwards, among the first `count` entries of `args`. The comparison uses the unrounded ratio and includes the limit: 11 ms against 10 ms passes, while a ratio of 1.1004 fails even though it prints as 1.100. A pair with a missing time is left out of the table and so is not judged. If a filter leaves no complete pair at all, the check must fail, because otherwise a mistyped filter would look like a met target. Listing the benchmarks with the flag set therefore also gives status 1, which I accept.

With the flag, the 11.5 ms example gives exit status 1; without it, the status stays 0. A test should pin down both of these, the ratio exactly at the limit, and a filter that selects only one side of a pair. The plain directory's ratio has no stated target, so it stays informational.

@@ -248,8 +248,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        std::printf("\nRatios to libzip (fastest time per iteration; target: mounted archive <= 1.10):\n");
+    // True when at least one ratio was printed and every mounted archive is within the target.
+    bool PrintRatios() const {
+        constexpr double TARGET = 1.10;
+        int compared = 0, within = 0;
+        std::printf("\nRatios to libzip (fastest time per iteration; target: mounted archive <= %.2f):\n",
+                    TARGET);
         for (const char* size : {"small", "big"})
             for (const char* method : {"stored", "deflated"}) {
                 std::string tag = std::string(size) + "/" + method;
@@ -262,10 +266,14 @@
                 // Find gives 0 for a benchmark that did not run, such as one filtered out. Without
                 // both main times the line is left out; without the plain one its ratio prints as
                 // 0.000.
-                if (libzip > 0 && mounted > 0)
+                if (libzip > 0 && mounted > 0) {
                     std::printf("  %-16s mounted archive %.3f   plain directory %.3f\n", tag.c_str(),
                                 mounted / libzip, plain > 0 ? plain / libzip : 0.0);
+                    ++compared;
+                    within += mounted / libzip <= TARGET ? 1 : 0;
+                }
             }
+        return compared > 0 && within == compared;
     }
 
 private:
@@ -315,9 +323,13 @@
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows and lowers the count, so this program's own flag is among
+    // those left. With --check_target the exit status is 1 when the target is missed or nothing was compared.
+    auto end = args.begin() + count;
+    bool checkTarget = std::find(args.begin() + 1, end, std::string("--check_target")) != end;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bool targetMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet ? 1 : 0;
+}
